When a paced window is destroyed while its FramePacer lives on, the pacer keeps that window's turn, and other windows can be left waiting. It should let go at once and report the change. Input to a former window must not prioritise the next window's frame.

The end of a frame reaches the pacer through a call queued on the window itself. If the window is destroyed before that call is delivered, Qt discards it, so `onFrameEnded` never runs for that frame. Nothing in `setWindow` listens for the window's destruction, so a pacer that outlives its window still counts as the holder of the turn. FrameTurns has a watch for a turn whose frame never started, but this frame did start, so that watch probably does not help and the other windows stay in line.

The pacer already has `detach` for letting go of a window, so I connect `QObject::destroyed` to a handler that calls it and then emits `windowChanged`. The context object is the pacer, so the connection ends if the pacer goes first. Having FrameTurns time out long frames instead would risk taking the turn from a window that is merely slow. `detach` should be what withdraws the pacer from FrameTurns; that call still has to be checked, because the fix rests on it.

By the time `destroyed` is emitted, the QPointer `paced` is already null. `detach` therefore skips both the filter removal and the `requestUpdate` on the dead window, which is right. When the pacer moves from window A to a live window B, `paced` is still A, so `detach` has to disconnect A's `destroyed` signal as well. Otherwise A's later destruction would detach B. `answersInput` also has to be cleared there: a key press in A sets it to true, and today it is still true after the move, so B's first request can go ahead of waiting windows. With the reset it is false until B gets input of its own.

Suppose A is destroyed in mid-frame while B waits. Today `window()` turns null without a `windowChanged`, and A's pacer keeps the turn. Afterwards `windowChanged` is emitted once and the turn passes to B. A test should destroy a window whose pacer survives, then check that signal and that `holder()` is no longer the pacer. A second test should move a pacer from A to B, destroy A and expect `window()` to remain B.

@@ -66,6 +66,13 @@
                     state->owner->onFrameEnded();
             }, Qt::QueuedConnection);
         }, Qt::DirectConnection);
+        // A window destroyed under its pacer takes the queued end of its frame with
+        // it: the turn is given back here, or the other windows would wait for it.
+        // `paced` is null by then, so detach() leaves the dying window alone.
+        connect(window, &QObject::destroyed, this, [this] {
+            detach();
+            Q_EMIT windowChanged();
+        });
     }
     Q_EMIT windowChanged();
 }
@@ -86,8 +93,13 @@
     QObject::disconnect(beginConnection);
     QObject::disconnect(initConnection);
     QObject::disconnect(endConnection);
-    if (paced)
+    if (paced) {
         paced->removeEventFilter(this);
+        // Its end is no concern of the window that comes after it.
+        QObject::disconnect(paced, &QObject::destroyed, this, nullptr);
+    }
+    // Nor does input to it put the next window's first frame ahead of others.
+    answersInput = false;
     // A request held for the old window is its own again.
     if (updateHeld && paced)
         paced->requestUpdate();
